InspectJob in the printer job inspector is hard to follow and risky to change. Between its walking code it also spells out the checks of the PJL job header, the choice and writing of a page's images, and the checks of the PJL job trailer, with returns scattered through all of it. Please restructure it so that these three parts stand on their own and the function reads as the sequence of a job's parts. The report, the fault texts and their offsets, the image files and the exit statuses must stay as they are.

InspectJob walks a job from its first byte to its last, but it also holds the detail of several parts it passes on the way. The PJL header checks, the image writing and the trailer checks all sit inline, each with its own early returns. Someone who wants to know what follows the header has to read through the language checks first. I want those three parts to become helpers, with the outer function left as the order of steps.

The header part has the most branches. It calls ReadPjlItems, prints the items on failure, then prints them again from a second place when the read succeeds and the list is not empty. After that it looks at EnteredLanguage three times over: empty at the end of the body, empty with bytes left, and not equal to "PWGRASTER". These are four ways out of one step, and all of them go through Fault.

The new ReadJobHeader keeps the convention that ReadPjlItems already has: it returns a bool, moves pos, and fills an InspectError on failure. I considered returning std::optional<InspectError>, which would shorten each fault a little. The readers that InspectJob calls use the bool form, though, and mixing two conventions in one walk would cost more than the few lines it saves.

Printing needs some care. Today the header title appears when the read fails, even if no item was read, and it appears after a good read only when there are items. A single condition, !bRead || !header.empty(), covers exactly those two cases. A job that starts straight with raster data therefore still gets no "PJL job header" title, and a job that breaks off inside its first PJL line still gets one.

I also turn the language test around. If the language is "PWGRASTER", the helper returns true at once, and what remains is choosing between three faults. The order of those tests does not affect the result, because a non-empty wrong language, an empty language at the end, and an empty language with bytes left exclude each other. The bCutOff flag stays on the middle one only, which matters because Fault probably uses it to tell a cancelled job from a broken one.

Take a job that begins with the UEL and then the line "@PJL ENTER LANGUAGE=PCL". The UEL is 9 bytes long, so the line starts at offset 9. The present lines print both items and pass Fault the offset 9 with the text: the job enters the language "PCL", not PWGRASTER. Under the new lines ReadJobHeader prints the same two items, puts the same offset and text into error, and returns false, and InspectJob hands that error to Fault.

The helper must not report the fault itself. Fault is a lambda of InspectJob, and the choice between reporting a cancel and reporting a malformed job belongs to the walk, which knows about the cancel sequence. If ReadJobHeader called ReportFault directly, a job cut off in its header could come out with the wrong status. Filling error and leaving the decision to the caller keeps that knowledge in one place.

The sync word check could move into the header helper as well, and I decide against it. It compares bytes of body, but its message calls Peek on data, so near a cancel sequence the quoted text can run past the end of body. A helper that took only body would quietly change that text, and one that took both spans would be clumsier than the few lines it replaces. It stays in InspectJob, right after the header step.

For the images, the loop now tests options.imageDir.empty() twice and repeats the nResult check after each call to WritePageImage. WritePageImages tests the folder once, writes the page as it was sent, and stops there if that failed or if bUpright is not set. Otherwise it works out the turns and writes the upright image. The loop is left with one call and one check of its result.

With imageDir set to "img" and bUpright set, page 1 gives an "Image" file and then an "Upright" file under the present lines, and the new lines write them in the same order with the same suffixes. If the first write fails, kInspectIoError, which is 3, comes back before TurnsOfPage is reached, as it does now. With an empty imageDir the helper returns 0 and nothing is written, whatever bUpright says.

The trailer is the third part. Reaching the end of the data without a trailer is a fault only for a job that had PJL, so ReadJobTrailer takes bPjl and returns true for plain raster. For a PJL job whose pages end at offset 5000, the end of the data, the old lines report offset 5000 with "the job ends without its PJL trailer". The new helper fills error with that pair, and InspectJob reports it.

One difference between the header and the trailer has to survive. Header faults go through Fault, while trailer faults go to ReportFault directly. A cancel that falls between pages has already been answered by the ReportCancelled line just above, so what is left at this point is a fault of the job itself. I keep ReportFault at the call and say so in a short comment, because the two calls look alike and someone could otherwise unify them.

pos is a reference in ReadJobHeader, since the sync word check carries on from it, and a plain value in ReadJobTrailer, since nothing after the trailer uses it. InspectJob keeps its signature, so main.cpp, which passes stdout and stderr, and the fuzz check that expects kInspectComplete need no change. The header vector also stays in InspectJob, because bPjl and TurnsOfJob are both derived from it.

Tests should pin down the report text and the status together, as the aim is that neither moves. Useful inputs are a header that enters another language, one that ends before the language line, one followed by stray bytes, and raster without any PJL. For the end of the job I would cover a missing trailer with and without PJL, a trailer line cut short, and bytes behind the trailer. One run with bUpright should check that both image files are named in the report, in that order.

@@ -52,6 +52,27 @@
       std::fprintf(out, "  %10zu  %s\n", item.nOffset, PrintablePjl(item.text).c_str());
     }
   }
+}
+
+// Reads the PJL job header from pos on, up to the line that enters the
+// raster language, and prints it.  A job without PJL leaves header empty.
+// Returns true with pos after the header, or false with error filled.
+bool ReadJobHeader(std::span<const uint8_t> data, size_t& pos, std::vector<PjlItem>& header, FILE* out,
+                   InspectError& error) {
+  const bool bRead = ReadPjlItems(data, pos, header, error);
+  if (!bRead || !header.empty()) PrintPjlItems(out, "PJL job header", header);
+  if (!bRead) return false;
+  if (header.empty()) return true;
+  const std::string language = EnteredLanguage(header.back());
+  if (language == "PWGRASTER") return true;
+  if (!language.empty()) {
+    error = {header.back().nOffset, "the job enters the language \"" + PrintablePjl(language) + "\", not PWGRASTER"};
+  } else if (pos == data.size()) {
+    error = {pos, "the job ends in its PJL header, before \"@PJL ENTER LANGUAGE\"", true};
+  } else {
+    error = {pos, "unexpected bytes in the PJL job header: " + Peek(data, pos)};
+  }
+  return false;
 }
 
 // Reports the end of a job that the printer's cancel sequence cut off:
@@ -69,6 +90,24 @@
   return kInspectCancelled;
 }
 
+// Reads the PJL job trailer from pos on, UEL sequences and PJL lines up to
+// the end of the job, and prints it.  Only a job without PJL (bPjl false)
+// may lack it.  Returns true, or false with error filled.
+bool ReadJobTrailer(std::span<const uint8_t> data, size_t pos, bool bPjl, FILE* out, InspectError& error) {
+  if (pos == data.size()) {
+    if (!bPjl) return true;
+    error = {pos, "the job ends without its PJL trailer"};
+    return false;
+  }
+  std::vector<PjlItem> trailer;
+  const bool bRead = ReadPjlItems(data, pos, trailer, error);
+  PrintPjlItems(out, "PJL job trailer", trailer);
+  if (!bRead) return false;
+  if (pos == data.size()) return true;
+  error = {pos, "unexpected bytes in the PJL job trailer: " + Peek(data, pos)};
+  return false;
+}
+
 // Creates the directory and its parents as needed.  Returns 0 or -1.
 int MakeDirectories(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -113,6 +152,19 @@
   return 0;
 }
 
+// Writes the images of one page that the options ask for: the page as it
+// was sent and, for bUpright, as the printed sheet shows it.  Returns 0 or
+// kInspectIoError.
+int WritePageImages(const DecodedPage& page, const PwgPageHeader& header, const JobTurns& jobTurns, int nPage,
+                    const InspectOptions& options, FILE* out, FILE* err) {
+  if (options.imageDir.empty()) return 0;
+  const int nResult = WritePageImage(page, header.nColorSpace, nPage, "", "Image", "", options, out, err);
+  if (nResult != 0 || !options.bUpright) return nResult;
+  const PageTurns turns = TurnsOfPage(jobTurns, options.binding, header, nPage);
+  return WritePageImage(UprightPage(page, turns), header.nColorSpace, nPage, "-upright", "Upright",
+                        DescribeTurns(turns), options, out, err);
+}
+
 // Prints the header fields of one page.
 void PrintPageHeader(FILE* out, std::span<const uint8_t, kPwgHeaderSize> raw, const PwgPageHeader& header) {
   std::fprintf(out, "  PageSize      %u x %u points (%.1f x %.1f mm)\n", header.anPageSize[0], header.anPageSize[1],
@@ -164,26 +216,9 @@
 
   // The PJL job header, up to the line that enters the raster language.
   std::vector<PjlItem> header;
-  if (!ReadPjlItems(body, pos, header, error)) {
-    PrintPjlItems(out, "PJL job header", header);
-    return Fault(error);
-  }
+  if (!ReadJobHeader(body, pos, header, out, error)) return Fault(error);
   const bool bPjl = !header.empty();
   const JobTurns jobTurns = TurnsOfJob(header);
-  if (bPjl) {
-    PrintPjlItems(out, "PJL job header", header);
-    std::string language = EnteredLanguage(header.back());
-    if (language.empty() && pos == body.size()) {
-      return Fault({pos, "the job ends in its PJL header, before \"@PJL ENTER LANGUAGE\"", true});
-    }
-    if (language.empty()) {
-      return Fault({pos, "unexpected bytes in the PJL job header: " + Peek(body, pos)});
-    }
-    if (language != "PWGRASTER") {
-      return Fault(
-          {header.back().nOffset, "the job enters the language \"" + PrintablePjl(language) + "\", not PWGRASTER"});
-    }
-  }
   size_t nSyncBytes = body.size() - pos < 4 ? body.size() - pos : 4;
   if (std::memcmp(body.data() + pos, kPwgSync, nSyncBytes) != 0) {
     return Fault({pos, "expected the PWG raster sync word \"RaS2\", found " + Peek(data, pos)});
@@ -238,33 +273,16 @@
     }
     std::fprintf(out, "  Raster        %u lines in %zu groups, %zu bytes at offset %zu\n", page.nHeight, page.nGroups,
                  pos - nRasterStart, nRasterStart);
-    if (!options.imageDir.empty()) {
-      int nResult = WritePageImage(page, pageHeader.nColorSpace, nPage, "", "Image", "", options, out, err);
-      if (nResult != 0) return nResult;
-    }
-    if (!options.imageDir.empty() && options.bUpright) {
-      const PageTurns turns = TurnsOfPage(jobTurns, options.binding, pageHeader, nPage);
-      int nResult = WritePageImage(UprightPage(page, turns), pageHeader.nColorSpace, nPage, "-upright", "Upright",
-                                   DescribeTurns(turns), options, out, err);
-      if (nResult != 0) return nResult;
-    }
+    const int nResult = WritePageImages(page, pageHeader, jobTurns, nPage, options, out, err);
+    if (nResult != 0) return nResult;
   }
   // Cancelled between pages: the sequence follows a whole page (or the
   // job header).
   if (cancel && pos == body.size()) return ReportCancelled(data, *cancel, nPage, false, out);
 
-  // The trailer: UEL sequences and PJL lines up to the end.
-  if (pos == data.size()) {
-    if (bPjl) return ReportFault(err, pszName, {pos, "the job ends without its PJL trailer"});
-  } else {
-    std::vector<PjlItem> trailer;
-    bool bRead = ReadPjlItems(data, pos, trailer, error);
-    PrintPjlItems(out, "PJL job trailer", trailer);
-    if (!bRead) return ReportFault(err, pszName, error);
-    if (pos != data.size()) {
-      return ReportFault(err, pszName, {pos, "unexpected bytes in the PJL job trailer: " + Peek(data, pos)});
-    }
-  }
+  // The trailer.  A fault in it is the job's own, never put down to a
+  // cancel: hence ReportFault, not Fault.
+  if (!ReadJobTrailer(data, pos, bPjl, out, error)) return ReportFault(err, pszName, error);
   std::fprintf(out, "\n%d page%s; the job is complete.\n", nPage, nPage == 1 ? "" : "s");
   return kInspectComplete;
 }
